Verify's layout, stream, name and time problems each spell out their own wording: the rule's name, such as "data area" or "unpacked size", is typed again in message after message, and so is the entry prefix. One typo is enough to make the same rule appear under two names. The name and time rules also sit directly in Verify's loop, while the stream rule has its own check. Please settle the rule names and the message form once, and give names and times checks of their own. Message texts, their order and the results must stay exactly as they are.

Verify's messages share one shape: an optional entry prefix, the name of the broken rule, a colon, and what is wrong. Nothing in the code states that shape. Each check builds the whole string itself and pushes it onto report.problems, so the shape holds only because every author has copied it correctly.

The repetition is easy to count. The literal "data area: " stands in three messages, "stream: " in two, "unpacked size: " in two and "name: " in two, while "directory: ", "directory end: " and "times: " stand in one each. Entry(record) or Entry(records.back()) is prepended by hand wherever an entry is concerned. A message that forgets the prefix or misspells the rule still compiles, and only a reader of the output would notice.

The directory end check shows the awkwardness best. It concerns the last record if there is one and no record otherwise, so it builds a separate prefix string that is either empty or the result of Entry. That is message assembly inside a check whose real job is comparing two positions. The tail of CheckDataArea makes the same distinction, with two differently assembled pushes.

I want one function that knows the shape. AddProblem takes the report, a pointer to the record concerned, the rule's name and the description of the fault. It writes the entry prefix when the pointer is set, then the rule, then the description. A null pointer means that the problem belongs to no single entry, which is the case that CheckDirectoryEnd and CheckDataArea need. The Entry helper then has no purpose of its own, because its text moves into AddProblem.

A pointer suits this better than two overloads, one with a record and one without. With overloads, CheckDirectoryEnd would still have to branch between two calls or keep its prefix string. With a pointer it computes last once, as nullptr or &records.back(), and uses it both for the choice between "the entry count" and "the last record" and for the prefix. The pointer refers into the vector that the check receives by const reference, and AddProblem only reads it during the call, so its lifetime is not a concern.

For the rule names I choose string constants such as kDataAreaRule rather than an enum with a function that turns it into text. An enum pays off when code branches on the value, but here the rule is only ever printed. Seven constants with a short comment each also give the reader a list of what is checked, and a misspelt constant is a compile error where a misspelt literal is not.

In CheckStream, two branches differ only in the rule they name: an Oversized result is reported under "unpacked size", any other fault under "stream", and both append result.detail and return. I fold them into one branch for result.fault != StreamFault::None that picks the rule with a conditional. The comment above it about Oversized stays true, because Oversized still means that the stream produces more than the directory states, and it now explains why that fault gets the other rule.

The header bytes message needs a little care. It currently starts from the std::string that Entry returns, so adding the bytes array works. Once the prefix is gone, the expression would begin with a string literal plus a char array, which does not compile. Wrapping the first literal in std::string solves that, and the text remains "header bytes XX XX, expected 78 9C" with the actual bytes filled in.

The loop in Verify mixes two levels. It calls CheckStream for the stream, then spells out the name and time rules inline. I move those into CheckName and CheckTimes, so that the loop sums the totals and calls three checks in turn. CheckName takes the NameCollisions object by reference, because the set must live across the whole loop; a set created inside the check would forget the earlier names and never find a clash. Within CheckName the form problem is still added before the collision problem.

CheckTimes returns early when accessTime is greater than or equal to writeTime, which is the exact opposite of the present condition that accessTime is less than writeTime. Both fields are uint32_t, so no third case exists. With a write time of 200 and an access time of 100, the present code and the new code both report "times: access time 100 is earlier than write time 200" behind the entry prefix. With both times at 200, neither reports anything.

For the data area, take entry 1 named 'b.txt' with a dataOffset of 16 where expected is 14. Today the push yields "entry 1 'b.txt': data area: data start at 16, expected 14 (entries' data follow each other in directory order, without gaps)". In the new form AddProblem writes "entry 1 'b.txt': ", then "data area", then ": ", then the description from "data start at" onwards, which joins into the same string. The colon and the blank after the rule come from AddProblem, so the constants must not contain them; otherwise they would appear twice.

For the directory end, suppose end is 8, the archive has 10 bytes and there are no records. The present code leaves prefix empty and gives "directory end: the entry count ends at 8, the archive has 10 bytes". In the new code last is null, AddProblem skips the prefix, and the result is identical. If the last record were entry 2 named 'c.txt', with end at 174 and 180 bytes in the archive, both forms would give "entry 2 'c.txt': directory end: the last record ends at 174, the archive has 180 bytes".

Outside this code nothing has to follow. The command-line tool and the archive fuzzer call Verify with an ArchiveFile and receive a VerifyReport, and neither the signature nor the report's fields change. The helpers and constants stay in the anonymous namespace, so they cannot clash with names elsewhere. The text for an archive that fails its basic bounds check probably comes from DescribeFault with a form of its own, and I leave that alone, since it is not one of these rules.

Tests should compare whole messages rather than fragments, because the joints between prefix, rule and description are what moves. I would cover each of the seven rule names once, the directory end with and without records, and an Oversized stream beside a damaged one, to pin down which rule each is reported under. A name longer than kMaxPortableNameLength that occurs twice is also worth a case: its second entry should get two "name" problems, the form first and the collision second, followed by any time problem of that entry.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The prefix every per-entry problem starts with, giving the entry's index and a printable form of
-// its name so the message shows which record breaks the rule.
-std::string Entry(const ArchiveEntry& record) {
-    return "entry " + std::to_string(record.index) + " '" + Printable(record.name) + "': ";
+// The rules an archive can break, by the names the messages give them.
+constexpr const char* kDirectoryRule = "directory";         // the directory starts behind the header
+constexpr const char* kDataAreaRule = "data area";          // entries' data fill the space up to the directory, in order
+constexpr const char* kDirectoryEndRule = "directory end";  // the directory ends where the archive ends
+constexpr const char* kStreamRule = "stream";               // one complete zlib stream that opens with 78 9C
+constexpr const char* kUnpackedSizeRule = "unpacked size";  // the stream inflates to the stated size
+constexpr const char* kNameRule = "name";                   // portable, and clashing with no earlier name
+constexpr const char* kTimesRule = "times";                 // no access time earlier than the write time
+
+// Appends one problem in the form all these rules share: the entry concerned, the rule, and what is
+// wrong. The entry's index and a printable form of its name show which record breaks the rule;
+// record is null when the problem concerns no single entry.
+void AddProblem(VerifyReport& report, const ArchiveEntry* record, const char* rule, const std::string& what) {
+    std::string prefix;
+    if (record != nullptr)
+        prefix = "entry " + std::to_string(record->index) + " '" + Printable(record->name) + "': ";
+    report.problems.push_back(prefix + rule + ": " + what);
 }
 
 // Offset 0 holds the directory offset; the first entry's data follow it.
@@ -32,13 +45,13 @@
     uint32_t directoryOffset = archive.Header().directoryOffset;
     // A directory offset below 4 would overlap the 4 bytes that store the offset itself.
     if (directoryOffset < kDataStart)
-        report.problems.push_back("directory: offset " + std::to_string(directoryOffset) + " lies inside the header");
+        AddProblem(report, nullptr, kDirectoryRule, "offset " + std::to_string(directoryOffset) + " lies inside the header");
     uint64_t expected = kDataStart;
     for (const ArchiveEntry& record : records) {
         if (record.dataOffset != expected)
-            report.problems.push_back(Entry(record) + "data area: data start at " + std::to_string(record.dataOffset) +
-                                      ", expected " + std::to_string(expected) +
-                                      " (entries' data follow each other in directory order, without gaps)");
+            AddProblem(report, &record, kDataAreaRule,
+                       "data start at " + std::to_string(record.dataOffset) + ", expected " + std::to_string(expected) +
+                           " (entries' data follow each other in directory order, without gaps)");
         // Continuing from where this entry really ends reports one fault once.
         expected = static_cast<uint64_t>(record.dataOffset) + record.packedSize;
     }
@@ -46,11 +59,13 @@
     // after the header.
     if (expected == directoryOffset) return;
     if (records.empty())
-        report.problems.push_back("data area: an archive without entries has its directory at " +
-                                  std::to_string(directoryOffset) + ", expected " + std::to_string(kDataStart));
+        AddProblem(report, nullptr, kDataAreaRule,
+                   "an archive without entries has its directory at " + std::to_string(directoryOffset) + ", expected " +
+                       std::to_string(kDataStart));
     else
-        report.problems.push_back(Entry(records.back()) + "data area: the last entry's data end at " + std::to_string(expected) +
-                                  ", the directory starts at " + std::to_string(directoryOffset));
+        AddProblem(report, &records.back(), kDataAreaRule,
+                   "the last entry's data end at " + std::to_string(expected) + ", the directory starts at " +
+                       std::to_string(directoryOffset));
 }
 
 // The directory is 4 bytes, which the message calls the entry count, followed by one record per
@@ -63,10 +78,10 @@
     uint64_t end = static_cast<uint64_t>(archive.Header().directoryOffset) + 4;
     for (const ArchiveEntry& record : records) end += ArchiveRecordSize(record.nameLength);
     if (end == archive.Size()) return;
-    std::string which = records.empty() ? "the entry count" : "the last record";
-    std::string prefix = records.empty() ? std::string() : Entry(records.back());
-    report.problems.push_back(prefix + "directory end: " + which + " ends at " + std::to_string(end) + ", the archive has " +
-                              std::to_string(archive.Size()) + " bytes");
+    const ArchiveEntry* last = records.empty() ? nullptr : &records.back();
+    std::string which = last == nullptr ? "the entry count" : "the last record";
+    AddProblem(report, last, kDirectoryEndRule,
+               which + " ends at " + std::to_string(end) + ", the archive has " + std::to_string(archive.Size()) + " bytes");
 }
 
 // Checks one entry's packed bytes with the same inflation the launcher uses, limited to the size
@@ -78,7 +93,7 @@
         // This buffer is large enough for "XX XX" and the terminating null.
         char bytes[16];
         std::snprintf(bytes, sizeof bytes, "%02X %02X", packed[0], packed[1]);
-        report.problems.push_back(Entry(record) + "stream: header bytes " + bytes + ", expected 78 9C");
+        AddProblem(report, &record, kStreamRule, std::string("header bytes ") + bytes + ", expected 78 9C");
     }
     // What passes here is what the launcher unpacks: the same inflation,
     // stopped where the directory's size ends.
@@ -86,19 +101,34 @@
     // The limit passed above is the stated unpacked size, so Oversized here means the stream
     // produces more than the directory says. Inflation has already stopped, and its detail carries
     // the numbers.
-    if (result.fault == StreamFault::Oversized) {
-        report.problems.push_back(Entry(record) + "unpacked size: " + result.detail);
-        return;
-    }
     if (result.fault != StreamFault::None) {
-        report.problems.push_back(Entry(record) + "stream: " + result.detail);
+        const char* rule = result.fault == StreamFault::Oversized ? kUnpackedSizeRule : kStreamRule;
+        AddProblem(report, &record, rule, result.detail);
         return;
     }
     // The stream is complete and well-formed but shorter than stated; longer was already caught as
     // Oversized.
     if (result.unpackedSize != record.unpackedSize)
-        report.problems.push_back(Entry(record) + "unpacked size: the stream inflates to " + std::to_string(result.unpackedSize) +
-                                  " bytes, the directory says " + std::to_string(record.unpackedSize));
+        AddProblem(report, &record, kUnpackedSizeRule,
+                   "the stream inflates to " + std::to_string(result.unpackedSize) + " bytes, the directory says " +
+                       std::to_string(record.unpackedSize));
+}
+
+// Checks one entry's name twice: once for its own form, and once against every earlier name, which
+// collisions holds. The caller keeps collisions for the whole directory.
+void CheckName(const ArchiveEntry& record, NameCollisions& collisions, VerifyReport& report) {
+    std::string problem = NameProblem(record.name);
+    if (!problem.empty()) AddProblem(report, &record, kNameRule, problem);
+    problem = collisions.Add(record.name);
+    if (!problem.empty()) AddProblem(report, &record, kNameRule, problem);
+}
+
+// An access time earlier than the write time is reported; equal times are accepted.
+void CheckTimes(const ArchiveEntry& record, VerifyReport& report) {
+    if (record.accessTime >= record.writeTime) return;
+    AddProblem(report, &record, kTimesRule,
+               "access time " + std::to_string(record.accessTime) + " is earlier than write time " +
+                   std::to_string(record.writeTime));
 }
 
 }  // namespace
@@ -125,17 +155,8 @@
         report.packedBytes += record.packedSize;
         report.unpackedBytes += record.unpackedSize;
         CheckStream(archive, record, report);
-
-        // Each name is checked twice: once for its own form, and once against every earlier name.
-        std::string problem = NameProblem(record.name);
-        if (!problem.empty()) report.problems.push_back(Entry(record) + "name: " + problem);
-        problem = collisions.Add(record.name);
-        if (!problem.empty()) report.problems.push_back(Entry(record) + "name: " + problem);
-
-        // An access time earlier than the write time is reported; equal times are accepted.
-        if (record.accessTime < record.writeTime)
-            report.problems.push_back(Entry(record) + "times: access time " + std::to_string(record.accessTime) +
-                                      " is earlier than write time " + std::to_string(record.writeTime));
+        CheckName(record, collisions, report);
+        CheckTimes(record, report);
     }
     return report;
 }
